The compile tests leave much of the compile request's contract unchecked. Only one element is checked for the cardinality setting, and only with the rules ignored. No compile runs successfully over a tree that already holds segments. The refusal without a library does not check that the tree survives, and the data type check is only ever seen answering true. Please extend the compile tests to cover these cases, and to check which of the request's callbacks are called, so that a compile that loses the user's tree or drops a setting is caught.

The compile request carries more than a structure text and a library list. It has three callbacks, addDefaultLibrary, librariesAfterDefault and checkUnknownDatatypes, and the flag ignoreCardinalityRules. The header promises that the tree is replaced by the structure's tree, that every element gets the cardinality setting and that refusals change nothing. The present compile tests touch each of these promises lightly or not at all.

The cardinality setting shows the gap well. The ADT_A01 test sets ignoreCardinalityRules to true and then asks only PID.3 for it. A compile that set the flag on fields and forgot segments or subcomponents would pass. The value false is never asserted after a compile, so a compile that always ignored the rules would pass too.

The test without libraries has a similar hole. It checks the outcome, the number of messages and the busy depth, but not the tree. Its loop builds nothing before compiling, so the refusal has no earlier profile to lose. This matters for an author who has edited a profile and compiles with an empty library list, because a tree cleared before the refusal would be lost work.

Take that refusal as an example. Today the structure is "MSH,PID", addDefaultLibrary returns false, and the test expects NoLibraries and one message. If the compile emptied the tree first, those expectations would still hold. With the new lines the tree holds MSH and EVN beforehand, and the test also expects the same treeImage and the segment names MSH, EVN afterwards. A compile that clears too early then fails.

The second case of the same loop becomes more useful as well. The default library is added, the outcome is Built and there are 0 messages, as before. Because the tree starts as MSH and EVN, the expected names MSH, PID now show that the structure was compiled and that EVN is gone. Without a starting tree, Built alone says little about what ended up in it.

For the callbacks I want one small recorder rather than separate counters and lambdas in each test. CompileCallbacks holds the two answers a test chooses and counts how often each callback is called, and attachTo puts its three lambdas into a request. The lambdas capture the recorder by pointer, so it has to stay in place and outlive the call. A local variable declared next to the request satisfies that in every test.

The alternative is to extend the lambda that the ADT_A01 test already has. I leave that lambda alone, because it answers from the built tree and so proves that the check receives a tree that is not empty. A recorder with a fixed answer would lose that check. In that test I attach the recorder first and let the existing lambda replace the data type callback, so only the two library callbacks are counted there.

The counts have to follow from what the compile promises. When the request names its library, there is no reason to ask for a default, so both library counts are 0. When it names none, addDefaultLibrary is asked once. For librariesAfterDefault I compare only whether it was called at all with whether a default was added, since reading the list twice would be harmless and should not break a test.

The empty-text refusal gets the same treatment. It already checks the message, the beep and the unchanged tree. With the recorder attached I can also require that no callback runs and that unknownDatatypes stays false. The recorder is set to answer true there, so a result taken from a check that should not have run would show up.

The data type answer deserves a table of its own. A check that answers false must give false, a check that answers true must give true, and a request with no check at all must still build and report false. That last case is exercised today only by accident, because the test without libraries never sets checkUnknownDatatypes. Once that test attaches the recorder, the case needs its own row, or it would quietly drop out.

In that table, the first row expects the outcome Built, unknownDatatypes false and one call. The present tests contain no such expectation, so a compile that reported true whenever it built something would go unnoticed. The third row resets the callback to nullptr and expects 0 calls, which also guards against calling an empty std::function.

For the cardinality setting I count elements over the whole tree instead of sampling paths. The helper returns how many elements have a given value, so a test can require that none has the opposite one. On its own that would also pass for an empty tree, so the new test requires more than zero elements with the wanted value too. It compiles with true and then with false over the same tree, which catches a setting that is left behind.

Replacement gets a plain test as well: build MSH, PID, NK1, compile "MSH,EVN,PV1" and expect exactly MSH, EVN, PV1 in that order. Comparing the full list of names catches leftover segments, appended ones and a wrong order at once. I compare names rather than a treeImage of a separately built tree, because I would have to check whether the compile consolidates group names in the same way.

I leave two things out deliberately. The header lists a BuildFailed outcome, but I do not know which input reliably produces it, and a guess would make a brittle test. I also do not pin a beep for the missing library. The header says refusals beep, yet it makes an exception for moveRefused, so that would have to be confirmed first. Everything else rests on the header's stated contract, and all existing expectations stay in place.

@@ -70,6 +70,21 @@
                 flags.push_back(at(n)->IsRep());
         });
         return flags;
+    }
+    // The names of the tree's segments, in the order forEach visits them.
+    QStringList segmentNames() const {
+        QStringList names;
+        tree.forEach([&](QvTreeNode* n) {
+            if (at(n) && at(n)->Kind() == meSeg)
+                names.append(at(n)->Name());
+        });
+        return names;
+    }
+    // How many elements of the tree have this value of IgnoreCardinalityRules.
+    int elementsWithCardinalitySetting(bool ignore) const {
+        int count = 0;
+        tree.forEach([&](QvTreeNode* n) { count += at(n) && at(n)->IgnoreCardinalityRules() == ignore ? 1 : 0; });
+        return count;
     }
 
     QvRecordingPrompter prompter;
@@ -310,6 +325,31 @@
 
 // ---- compiling ----------------------------------------------------------------------------------------------
 
+// Answers the callbacks of a compile request as the test sets them and counts their calls. The
+// request refers to this object, which must outlive the compile.
+struct CompileCallbacks {
+    bool defaultAdded = false;      // the answer of addDefaultLibrary
+    bool unknownDatatypes = false;  // the answer of checkUnknownDatatypes
+    int defaultAsked = 0;
+    int librariesListed = 0;
+    int datatypesChecked = 0;
+
+    void attachTo(QvCompileRequest& request) {
+        request.addDefaultLibrary = [this] {
+            ++defaultAsked;
+            return defaultAdded;
+        };
+        request.librariesAfterDefault = [this] {
+            ++librariesListed;
+            return QStringList{kLibraryLine};
+        };
+        request.checkUnknownDatatypes = [this](const QvTree&) {
+            ++datatypesChecked;
+            return unknownDatatypes;
+        };
+    }
+};
+
 TEST_F(QvTreeCommandsTest, EmptyStructureBeepsAndLeavesTheTree) {
     // A request with no structure text gives EmptyText, one message and one beep, and leaves the
     // built tree untouched.
@@ -317,8 +357,16 @@
     const QStringList before = treeImage(tree);
     QvCompileRequest request;
     request.libraries = {kLibraryLine};
+    CompileCallbacks callbacks;
+    callbacks.unknownDatatypes = true;
+    callbacks.attachTo(request);
     const QvCompiled compiled = compileStructure(request, tree);
     EXPECT_EQ(compiled.outcome, QvCompileOutcome::EmptyText);
+    // The refusal comes before any callback, so the check's answer is not in the result.
+    EXPECT_FALSE(compiled.unknownDatatypes);
+    EXPECT_EQ(callbacks.defaultAsked, 0);
+    EXPECT_EQ(callbacks.librariesListed, 0);
+    EXPECT_EQ(callbacks.datatypesChecked, 0);
     EXPECT_EQ(prompter.messages(), QStringList{"Enter a message structure to parse"});
     EXPECT_EQ(prompter.beeps(), 1);
     EXPECT_EQ(treeImage(tree), before);
@@ -330,6 +378,9 @@
     request.structure = structureFromList(kLib + "MsgStructs/HL725structs.txt", "ADT_A01");
     request.libraries = {kLibraryLine};
     request.ignoreCardinalityRules = true;
+    // Counts the library callbacks; the data type check is replaced below.
+    CompileCallbacks callbacks;
+    callbacks.attachTo(request);
     int checked = 0;
     // Called once with the built tree. Its answer (true for a non-empty tree) is passed back as
     // compiled.unknownDatatypes.
@@ -341,9 +392,14 @@
     EXPECT_EQ(compiled.outcome, QvCompileOutcome::Built);
     EXPECT_TRUE(compiled.unknownDatatypes);
     EXPECT_EQ(checked, 1);
+    // The request names its library, so no default is asked for.
+    EXPECT_EQ(callbacks.defaultAsked, 0);
+    EXPECT_EQ(callbacks.librariesListed, 0);
     EXPECT_TRUE(FindNodeByElementPath("PID", tree));
-    // ignoreCardinalityRules in the request reaches the built elements, for example PID.3.
+    // ignoreCardinalityRules in the request reaches the built elements, for example PID.3, and
+    // leaves none out.
     EXPECT_TRUE(at(node("PID.3"))->IgnoreCardinalityRules());
+    EXPECT_EQ(elementsWithCardinalitySetting(false), 0);
     EXPECT_TRUE(prompter.events().contains("status 0: Parsing Message ..."));
     // Every busy state begun during the compile has been ended again.
     EXPECT_EQ(prompter.busyDepth(), 0);
@@ -357,24 +413,91 @@
         bool defaultAdded;
         QvCompileOutcome outcome;
         int messages;
+        QStringList segments;  // the tree's segments afterwards
     };
     const std::vector<Case> cases = {
-        {"no library and no default", false, QvCompileOutcome::NoLibraries, 1},
-        {"the default library is used", true, QvCompileOutcome::Built, 0},
+        {"no library and no default", false, QvCompileOutcome::NoLibraries, 1, {"MSH", "EVN"}},
+        {"the default library is used", true, QvCompileOutcome::Built, 0, {"MSH", "PID"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        prompter.clear();
+        // Each case starts from a tree that the refusal must keep and the compile must replace.
+        QvProfileTree::clear(tree);
+        build("MSH,EVN");
+        const QStringList before = treeImage(tree);
         QvCompileRequest request;
         request.structure = QStringLiteral("MSH,PID");
-        request.addDefaultLibrary = [&] { return c.defaultAdded; };
-        request.librariesAfterDefault = [] { return QStringList{kLibraryLine}; };
-        EXPECT_EQ(compileStructure(request, tree).outcome, c.outcome);
+        CompileCallbacks callbacks;
+        callbacks.defaultAdded = c.defaultAdded;
+        callbacks.unknownDatatypes = true;
+        callbacks.attachTo(request);
+        const QvCompiled compiled = compileStructure(request, tree);
+        EXPECT_EQ(compiled.outcome, c.outcome);
+        EXPECT_EQ(segmentNames(), c.segments);
+        if (!c.defaultAdded)
+            EXPECT_EQ(treeImage(tree), before);
+        EXPECT_EQ(callbacks.defaultAsked, 1);
+        // The list is read only once a default was added, and only a built tree is checked.
+        EXPECT_EQ(callbacks.librariesListed > 0, c.defaultAdded);
+        EXPECT_EQ(callbacks.datatypesChecked, c.defaultAdded ? 1 : 0);
+        EXPECT_EQ(compiled.unknownDatatypes, c.defaultAdded);
         EXPECT_EQ(prompter.messages().size(), c.messages);
         EXPECT_EQ(prompter.busyDepth(), 0);
     }
     // The second case ran last and gave no message.
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+TEST_F(QvTreeCommandsTest, CompileReportsTheAnswerOfTheDatatypeCheck) {
+    struct Case {
+        const char* fault;
+        bool hasCheck;
+        bool unknown;
+    };
+    const std::vector<Case> cases = {
+        {"unknown types are reported although the check found none", true, false},
+        {"the check's finding is lost", true, true},
+        {"a request without a check reports unknown types", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        QvCompileRequest request;
+        request.structure = QStringLiteral("MSH,PID");
+        request.libraries = {kLibraryLine};
+        CompileCallbacks callbacks;
+        callbacks.unknownDatatypes = c.unknown;
+        callbacks.attachTo(request);
+        if (!c.hasCheck)
+            request.checkUnknownDatatypes = nullptr;
+        const QvCompiled compiled = compileStructure(request, tree);
+        EXPECT_EQ(compiled.outcome, QvCompileOutcome::Built);
+        EXPECT_EQ(compiled.unknownDatatypes, c.unknown);
+        EXPECT_EQ(callbacks.datatypesChecked, c.hasCheck ? 1 : 0);
+    }
+}
+
+TEST_F(QvTreeCommandsTest, CompileGivesEveryElementTheCardinalitySetting) {
+    // The second compile runs over the tree of the first, whose setting must not stay behind.
+    for (const bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        QvCompileRequest request;
+        request.structure = QStringLiteral("MSH,PID");
+        request.libraries = {kLibraryLine};
+        request.ignoreCardinalityRules = ignore;
+        ASSERT_EQ(compileStructure(request, tree).outcome, QvCompileOutcome::Built);
+        EXPECT_GT(elementsWithCardinalitySetting(ignore), 0);
+        EXPECT_EQ(elementsWithCardinalitySetting(!ignore), 0);
+    }
+}
+
+TEST_F(QvTreeCommandsTest, CompileReplacesTheTree) {
+    build("MSH,PID,NK1");
+    QvCompileRequest request;
+    request.structure = QStringLiteral("MSH,EVN,PV1");
+    request.libraries = {kLibraryLine};
+    ASSERT_EQ(compileStructure(request, tree).outcome, QvCompileOutcome::Built);
+    // Nothing of the old tree is left beside the new segments.
+    EXPECT_EQ(segmentNames(), (QStringList{"MSH", "EVN", "PV1"}));
 }
 
 // ---- listing and summaries --------------------------------------------------------------------------------
